The stand-by ad controller's tests stop at the moment an outcome arrives. Nothing checks that the store's information banner goes away again and frees the reward button, or that a failed menu request and a skipped ad leave the coin balance alone. A completed ad is measured only with the store and a level present together, and no outcome is sent after the menu has been replaced by a race. Please cover these cases, so that a stuck banner, a wrong payout or a lost receiver after a scene load shows up as a test failure.

The tests for the stand-by controller look at one instant: they call a method and read the screens straight afterwards. That suits the request itself, because the failure happens inside the call. However, the receivers do more than answer immediately. The store's banner is supposed to last two seconds and then free the reward button, and the controller is supposed to outlive the scene it was created in. Neither behaviour is followed through to its end.

The menu test shows the gap most clearly. After ShowRewardedAd it checks that the banner is active, that the text reads "Unable to load Ad" and that the log holds exactly one line. If the failure path also paid the store's reward, all three checks would still pass. With a balance of 0 before the call, such a fault leaves 200 in TotalCoins and the present test says nothing. With the balance read before the request and compared afterwards, the same fault gives 200 against an expected 0, and the test fails.

I compare with a balance read in the test, not with a literal 0. The test runs a frame before it measures, and start-up code may write to the wallet in that frame. I read the balance just before log.Clear(), next to the other preparation, so the exact comparison of the log still covers only what the request itself writes.

The skipped result deserves the same treatment. That test is mainly about order: the store first, then the log, then the level. It ends by checking that the log line and the freed level button came after the banner. I keep every one of those checks and add two about money: the coin balance is what it was, and TotalReward is still 80. A result that is reported as not given and yet doubles the level's reward would otherwise go unnoticed.

The banner needs time to pass. StoreManager declares kBannerSeconds as 2.0f and says that each message hides the banner and frees the button that long afterwards. I add a small fixture helper, RunFor, that plays game time in frames of a sixtieth of a second. One large Tick would be shorter to write, but I would have to check first how the engine treats a very long frame. Ordinary frames avoid that question and are closer to how the game runs.

I do not want to pin the exact frame on which the banner disappears. Sixtieths do not add up exactly in floating point, and a check at 120 frames would depend on rounding and on the order of work inside a frame. So the test looks halfway through, after 60 frames or about one second, when the banner must still be active. It looks again after another 120 frames, about three seconds in total, when the banner must be gone. Both checks keep roughly a second of distance from the deadline.

The store button is locked by hand before the request, so a usable button at the end means that something freed it. I do not assert that it stays locked at the halfway point. The header promises that it is free when the banner goes, and I would have to look into the store's handlers before claiming that nothing frees it earlier.

The same test then sends a skipped result once the first banner is gone. This order matters. If the second message arrived while the first banner was still up, the first timer could end the second message, and the test would be about overlapping timers instead. Sent afterwards, the skipped message has to show the banner again, carry its own text "Rewarded Ad Skipped" and run out by itself. A banner that works only once would fail here.

For completed ads, the present check expects 200 + 80 coins with both screens in the scene. That is a good test of the sum, but in the game the menu has a store and probably no level. With only a StoreScreen, the same call must add exactly 200 and free the button. The sum of 280 cannot show that the store's payment works without a level beside it, so the menu case gets a test of its own.

The race case is best tested through a scene change, because that is where a stale receiver would matter. The present survival test creates a second scene and confirms that the first controller is the only one left, but it sends no outcome through it. I build a store in the menu, run a frame so that the controller moves to the persistent scene, and then create a race scene with a level worth 80. A failed request and a skipped result must each free the locked level button and leave TotalReward at 80. A completed result must then add 80 coins and bring TotalReward to 160. If the old store were still reached, the balance would rise by 280 instead, so one number covers both the new receiver and the departed one.

In that test I discard what StoreScreen::Build returns. Its pointers refer to objects of the menu scene, which ends when the race scene replaces it, so keeping them would only invite a read of a dead object. The old pointer is a different matter: the controller sits in the persistent scene by then, and using it after the load is exactly what the test is about.

I leave out the banner, interstitial and CheckComp entry points, since their headers promise no outcome that I could assert without guessing. The new results use a neutral advertiser name, because the name only goes into the log line. The fixture's comment also gains a sentence, since it speaks of running a frame only to get start-up over, while frames now also serve to let banner time pass. No production code has to change. Everything the new checks expect follows from the headers of the controller and the store, from the screen fixtures and from the payouts that are already asserted.

@@ -21,12 +21,19 @@
 // its result method directly, and checks banners, buttons, coins and log texts. A request fails
 // inside the call itself, while RewardComplete passes a given result on to the screens that are
 // present. SetUp creates the controller without running a frame, so tests tick first where
-// start-up has to be over before they measure.
+// start-up has to be over before they measure. A banner runs out in game time, so tests that wait
+// for its end play the frames with RunFor.
 class ZbAdsOldTest : public ::testing::Test, protected testsupport::FreshGame {
 protected:
     void SetUp() override {
         scene = &engine.CreateEmptyScene("MainMenuQuor");
         old = &scene->CreateObject("OldAds").AddComponent<ZbAdsOld>();
+    }
+
+    // Plays `seconds` of game time in frames of a sixtieth of a second.
+    void RunFor(float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < frames; ++frame) engine.Tick(1.0f / 60);
     }
 
     servicetest::ServiceSandbox box;
@@ -39,11 +46,36 @@
     StoreScreen shop = StoreScreen::Build(*scene);
     engine.Tick(1.0f / 60);
     // Whatever start-up logged is dropped, so the whole log can be compared with one line below.
+    const int before = Prefs::GetInt(Keys::TotalCoins);
     log.Clear();
     old->ShowRewardedAd();
     EXPECT_TRUE(shop.banner->activeSelf());
     EXPECT_EQ(shop.text->text, "Unable to load Ad");
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"AdNot Avaiable"});
+    EXPECT_EQ(Prefs::GetInt(Keys::TotalCoins), before);
+}
+
+TEST_F(ZbAdsOldTest, EachBannerRunsOutAndFreesTheStoreButton) {
+    StoreScreen shop = StoreScreen::Build(*scene);
+    engine.Tick(1.0f / 60);
+    // Locked by hand, as the reward button is while it waits for an answer.
+    shop.button->interactable = false;
+    old->ShowRewardedAd();
+    // The checks stay well away from the deadline itself, so rounding of frame times is harmless.
+    RunFor(StoreManager::kBannerSeconds / 2);
+    EXPECT_TRUE(shop.banner->activeSelf());
+    RunFor(StoreManager::kBannerSeconds);
+    EXPECT_FALSE(shop.banner->activeSelf());
+    EXPECT_TRUE(shop.button->interactable);
+    // The first banner is gone by now, so the skipped message has to show it again.
+    shop.button->interactable = false;
+    old->RewardComplete(false, "TestNetwork");
+    EXPECT_EQ(shop.text->text, "Rewarded Ad Skipped");
+    RunFor(StoreManager::kBannerSeconds / 2);
+    EXPECT_TRUE(shop.banner->activeSelf());
+    RunFor(StoreManager::kBannerSeconds);
+    EXPECT_FALSE(shop.banner->activeSelf());
+    EXPECT_TRUE(shop.button->interactable);
 }
 
 TEST_F(ZbAdsOldTest, RewardedRequestFreesTheDoubleRewardButtonInARace) {
@@ -60,6 +92,7 @@
     StoreScreen shop = StoreScreen::Build(*scene);
     LevelScreen level = LevelScreen::Build(*scene, 80);
     level.Lock();
+    const int before = Prefs::GetInt(Keys::TotalCoins);
     // Both flags start as true, so the test also fails if the banner callback never runs.
     bool loggedBeforeBanner = true;
     bool levelFreedBeforeBanner = true;
@@ -74,6 +107,8 @@
     EXPECT_TRUE(level.button->interactable);
     EXPECT_FALSE(loggedBeforeBanner);  // store first, then the log, then the level
     EXPECT_FALSE(levelFreedBeforeBanner);
+    EXPECT_EQ(Prefs::GetInt(Keys::TotalCoins), before);
+    EXPECT_EQ(level.level->TotalReward, 80);
 }
 
 TEST_F(ZbAdsOldTest, ACompletedResultPaysBothPresentReceivers) {
@@ -92,6 +127,17 @@
     EXPECT_TRUE(shop.button->interactable);
 }
 
+TEST_F(ZbAdsOldTest, ACompletedResultInTheMenuPaysTheStoreAlone) {
+    StoreScreen shop = StoreScreen::Build(*scene);
+    engine.Tick(1.0f / 60);
+    shop.button->interactable = false;
+    const int before = Prefs::GetInt(Keys::TotalCoins);
+    old->RewardComplete(true, "TestNetwork");
+    // There is no level to pay its reward again, so only the store's 200 arrive.
+    EXPECT_EQ(Prefs::GetInt(Keys::TotalCoins) - before, 200);
+    EXPECT_TRUE(shop.button->interactable);
+}
+
 TEST_F(ZbAdsOldTest, OneStandByControllerSurvivesLoadsAndKeepsTheScreenOn) {
     engine.Tick(1.0f / 60);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
@@ -105,4 +151,25 @@
     EXPECT_EQ(engine.FindObjectsOfType<ZbAdsOld>(), std::vector<ZbAdsOld*>{old});
 }
 
+TEST_F(ZbAdsOldTest, TheSurvivingControllerServesTheRaceThatReplacesTheMenu) {
+    // The store's pointers are not kept: its objects end with the menu scene.
+    StoreScreen::Build(*scene);
+    engine.Tick(1.0f / 60);
+    Scene& race = engine.CreateEmptyScene("GamePlay");
+    LevelScreen level = LevelScreen::Build(race, 80);
+    engine.Tick(1.0f / 60);
+    level.Lock();
+    old->ShowRewardedAd();
+    EXPECT_TRUE(level.button->interactable);
+    level.Lock();
+    old->RewardComplete(false, "TestNetwork");
+    EXPECT_TRUE(level.button->interactable);
+    EXPECT_EQ(level.level->TotalReward, 80);
+    const int before = Prefs::GetInt(Keys::TotalCoins);
+    old->RewardComplete(true, "TestNetwork");
+    // The level's 80 only: the store went with the menu and must not pay its 200 any more.
+    EXPECT_EQ(Prefs::GetInt(Keys::TotalCoins) - before, 80);
+    EXPECT_EQ(level.level->TotalReward, 160);
+}
+
 }  // namespace
